The schedule tests check a refused start or stop of an owner's list only when the middle of three schedules is refused, and a server's start list only when every entry is accepted. Please also pin down a refusal at the head and at the end of the owner's list, and at each position of a server's start list. The requests sent must end with the refused schedule, and the caller must get the error.

TheFirstFailureEndsAStartOrAStop installs a handler that refuses id 5001, the middle of the schedules 5000 to 5002, and expects the requests 5000 and 5001. The middle is a good first choice, because it shows both that the walk gets past an accepted entry and that it stops at a refused one. It leaves the two ends of the list untested. The server's test has a similar gap: its start of c, a and c again is accepted throughout, so no refused start goes through the server connection there.

The ends can break separately from the middle. If the last schedule is refused, no entry remains to be held back, so the request list looks the same as after a full success, and only the exception tells the two apart. A walk that lost the error of its final entry would pass today. Repeating the same command after a refusal is also new: the walk has to begin at the head again, not where the previous one stopped. At present each command runs once per test, so a remembered position within the start or stop walk would go unnoticed.

I let the refused id vary inside the existing loop over the two commands, and capture it in the handler. The expected list grows by the refused id in every round, because the ids go in list order. With 5000 refused, the old handler would accept that id and go on to 5001, so the check always sees 5000 and 5001; the new round expects only 5000. With 5002 refused, the new round expects 5000, 5001 and 5002 together with an API::Exception. The round for 5001 keeps the present expectation unchanged. Separate tests for head and end would repeat the handler and the setup, while the loop already reuses the same three schedules.

For the server I use the list c, a, b, whose ids are 5002, 5000 and 5001. This order differs from the order of creation, so the expected prefixes also show that the caller's order decides where the walk ends. Refusing 5000 must give 5002 and 5000, and refusing 5001 must give all three ids. The handler throws std::runtime_error as in the owner's test, and the scripted server turns that into a remote technical error. I expect API::Exception here too, since the server probably starts each schedule through the same call as the owner does; that is the one assumption to confirm by running the test. The existing check of a refused stop with API::ConfigError follows unchanged.

Each round has to clear the recorded calls first, otherwise the ids of earlier rounds would pile up in the comparison. I also add the refused id to the trace, so that a failing check names its round. The comment above the owner's test speaks of 5001 alone and of a second round, so it has to describe the varying refusal instead. Only test code changes, and no existing expectation is loosened.

@@ -62,22 +62,27 @@
     EXPECT_TRUE(server.calls().empty());
 }
 
-// The three schedules are 5000 to 5002, and the handler rejects 5001. Only 5000 and 5001 are sent,
-// so the first failure keeps 5002 from being sent at all. The second round reuses the same three
-// schedules.
+// The three schedules are 5000 to 5002, and the handler rejects the first, the middle or the last.
+// The ids sent end with the rejected one, and a rejected last one is still reported. Every round
+// reuses the same three schedules and begins at the head of the list again.
 TEST_F(Schedules, TheFirstFailureEndsAStartOrAStop) {
     for (const char* command : {"Schedule.Start", "Schedule.Stop"}) {
         SCOPED_TRACE(command);
         if (Owner().ScheduleGet().empty())
             for (int i = 0; i < 3; ++i) NewSchedule();
-        server.clearCalls();
-        server.on(command, [](const RecursiveAttribute& arguments) -> RecursiveAttribute {
-            if (FirstId(arguments) == 5001) throw std::runtime_error("refused");
-            return Pack();
-        });
         const bool start = std::string(command) == "Schedule.Start";
-        EXPECT_THROW(start ? Owner().ScheduleStart() : Owner().ScheduleStop(), API::Exception);
-        EXPECT_EQ(IdsOf(server, command), (std::vector<std::int64_t>{5000, 5001}));
+        std::vector<std::int64_t> expected;
+        for (const std::int64_t refused : {5000, 5001, 5002}) {
+            SCOPED_TRACE(refused);
+            expected.push_back(refused);
+            server.clearCalls();
+            server.on(command, [refused](const RecursiveAttribute& arguments) -> RecursiveAttribute {
+                if (FirstId(arguments) == refused) throw std::runtime_error("refused");
+                return Pack();
+            });
+            EXPECT_THROW(start ? Owner().ScheduleStart() : Owner().ScheduleStop(), API::Exception);
+            EXPECT_EQ(IdsOf(server, command), expected);
+        }
     }
 }
 
@@ -150,6 +155,19 @@
     // The given order is kept, with repeats, giving 5002, 5000, 5002.
     connection.SchedulesStart({&c, &a, &c});
     EXPECT_EQ(IdsOf(server, "Schedule.Start"), (std::vector<std::int64_t>{5002, 5000, 5002}));
+    // Each entry of c, a, b is refused in turn. The ids sent end with the refused one.
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t refused : {5002, 5000, 5001}) {
+        SCOPED_TRACE(refused);
+        expected.push_back(refused);
+        server.clearCalls();
+        server.on("Schedule.Start", [refused](const RecursiveAttribute& arguments) -> RecursiveAttribute {
+            if (FirstId(arguments) == refused) throw std::runtime_error("refused");
+            return Pack();
+        });
+        EXPECT_THROW(connection.SchedulesStart({&c, &a, &b}), API::Exception);
+        EXPECT_EQ(IdsOf(server, "Schedule.Start"), expected);
+    }
     server.fail("Schedule.Stop", {"DomainError", "ConfigError"}, "no");
     EXPECT_THROW(connection.SchedulesStop({&b, &a}), API::ConfigError);
     // b (5001) fails, so a is never sent.
